The tests of the paragraph rules say nothing about speed. They never measure how long finding the longest paragraph, checking an insertion or breaking long paragraphs takes. For checking and breaking, they also use only texts of a few dozen characters at most. These rules probably run while someone types or pastes into a text area, so a slow version would be felt there and would still pass.

Please have the tests measure all three rules on long texts. They should also pin down the exact results of checking and breaking at that size, so that the rules can be made faster safely.

The tests around `fits()` and `broken()` compare results only. Their rows are tiny: the largest insertion in the rows next to the deletion cases is "a\nbcdefghijkl\nm", which has 15 characters, and the longest text in the neighbouring `broken()` rows is "short\naa bb cc dd ee\r\nx". On such inputs a linear scan and a quadratic one finish equally fast, so nobody could tell them apart from these tests.

That matters because the three rules are probably called on every change of a text area: a limit on paragraph length has to be checked before an insertion is accepted, and a paste can carry a whole chapter. I infer this from what the rules do, and it still has to be checked against the callers. If it holds, this is the hot path of typing, and its cost on long texts is what a user would feel.

This is a test file, so I cannot make the rules themselves faster here. What I can do is supply what such work needs first: a measurement on inputs large enough to show the cost, and exact results at the same size, so that a faster version cannot quietly change an answer. I see no reason to claim that the present rules are slow, and I do not claim it.

Qt Test already offers `QBENCHMARK`, and the file uses Qt Test throughout, so I need neither a new library nor a timer of my own. One alternative is to wrap the calls in the existing test functions. That would time every small row as well and bury the useful figures among measurements of ten-character strings. I prefer separate slots, `timeLongest()`, `timeFits()` and `timeBroken()`, which run only on long texts.

I also decide against asserting a maximum duration. Any such number would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The measurement is reported for comparison, and the pass or fail of the test rests on the returned value, which is checked after the measured block. `ProcessState` is meant to be made in `init()` and dropped in `cleanup()`, so its work stays outside that block too.

The texts come from a few small helpers built on one constant, `Many`, which is 5000. `overlongParagraphs()` repeats "aa bb cc dd ee\n" that many times and closes with an "x", which gives 75001 characters. `manyWords()` is a single paragraph of 15002 characters, `longWord()` is a single word of 25000, and `manyInserted()` is an insertion of 40001. The timed tests and the new result rows share them, so what is measured is also what is checked.

For `fits()` the rows must make the rule read everything. A rule that returns at the first paragraph over the limit would look fast on a rejected paste while telling us nothing, so both timed insertions fit. One is a single character typed between two halves of 5000 characters with a limit of 10001, which is exactly the length of the joined paragraph. The other is the long insertion with a limit of 10.

The long insertion is easy to follow by hand. With "abc" before it, the first paragraph is "abc" plus "defghij", which is 10 characters. Each paragraph between has 7. The last is "k" plus "lmnopqrst", again 10, so the answer is true. When the text after it is "lmnopqrstu", the last paragraph has 11 characters and the answer is false. In the present rows the same kind of decision appears only at small size: in "deletion joins too much", 6 and 5 characters join to 11 and are refused.

A third long row for `fits()` puts the offending paragraph near the end of the insertion. Appending "bcdefghijk\nm" turns the closing "k" into a paragraph of 11 characters, and only "m" follows it. The first and last paragraphs are then harmless, so a shortcut that looks only at the two ends, or that gives up part of the way through, fails this row.

For `broken()` there are two shapes of long text, and they stress different things. Many paragraphs of moderate length show the cost of moving through a text and of adding breaks to it; inserting each break into the original string would shift the whole tail every time. One huge paragraph shows the cost of cutting repeatedly, where measuring or copying the remainder after every cut would be quadratic. I therefore include both, and split the second shape into words with blanks and one word without any.

The expected texts follow from cuts the rows already establish. The paragraph "aa bb cc dd ee" becomes "aa \nbb \ncc \ndd ee", as in "only the long one", and repeating it with its line feed repeats that result. In `manyWords()` there are 5001 words: 4999 of them end up as "aa " on a piece of their own, and the last two stay together as "aa aa", which is exactly 5 characters. `longWord()` divides evenly into 5000 pieces of "abcde", so it must gain 4999 breaks and none at the end. The existing word "abcdefghijklm" leaves a remainder of three characters, so it cannot show that last point.

The new `broken()` rows also pass through the comparison with `withoutAddedBreaks()`, which confirms that nothing but line feeds is added even over thousands of cuts. After the measurement itself, `timeBroken()` needs only a light check: the longest paragraph of the result has 5 characters for all three texts, namely "dd ee", "aa aa" and "abcde". `timeLongest()` checks for 14, the length of "aa bb cc dd ee".

The comment at the top of the file lists what the tests cover, so it has to mention the timing as well. No existing row or comparison changes. The cost is a somewhat longer run, because `QBENCHMARK` may repeat a call until its measurement is usable, but with texts of at most 75001 characters that should stay modest.

@@ -1,6 +1,6 @@
 // The paragraph rules of the text areas: the longest paragraph of a text, whether an
 // insertion keeps every paragraph within the limit, and the line breaks added to longer
-// paragraphs, which are the only change they make.
+// paragraphs, which are the only change they make; and the time all three take on long texts.
 #include "core/controls/Paragraphs.h"
 #include "support/ProcessState.h"
 
@@ -27,6 +27,24 @@
   // altered character.
   return out;
 }
+
+// How often the long texts below repeat their pattern: enough for a cost that grows faster than
+// the text to show in the measurements.
+constexpr int Many = 5000;
+
+// Many paragraphs of 14 characters, and a short one at the end.
+QString overlongParagraphs() {
+  return QStringLiteral("aa bb cc dd ee\n").repeated(Many) + QLatin1Char('x');
+}
+
+// A single paragraph of Many + 1 words.
+QString manyWords() { return QStringLiteral("aa ").repeated(Many) + QStringLiteral("aa"); }
+
+// A single word without any blank to break after.
+QString longWord() { return QStringLiteral("abcde").repeated(Many); }
+
+// An insertion of many paragraphs of 7 characters; its last paragraph is the "k".
+QString manyInserted() { return QStringLiteral("defghij\n").repeated(Many) + QLatin1Char('k'); }
 }  // namespace
 
 class TestParagraphs : public QObject {
@@ -40,6 +58,11 @@
   void fits();
   void broken_data();
   void broken();
+  void timeLongest();
+  void timeFits_data();
+  void timeFits();
+  void timeBroken_data();
+  void timeBroken();
 
 private:
   std::optional<ProcessState> m_state;
@@ -96,6 +119,16 @@
   row("middle too long", "", "a\nbcdefghijkl\nm", "", false);
   row("deletion joins", "abcdef", "", "ghij", true);
   row("deletion joins too much", "abcdef", "", "ghijk", false);
+  // The same limit over a long insertion: its first and last paragraphs are exactly 10 long when
+  // joined, then the last is one over.
+  QTest::newRow("long insertion") << QStringLiteral("abc") << manyInserted()
+                                  << QStringLiteral("lmnopqrst") << true;
+  QTest::newRow("long insertion, last too long") << QStringLiteral("abc") << manyInserted()
+                                                 << QStringLiteral("lmnopqrstu") << false;
+  // The "k" grows to 11 characters and is no longer the last paragraph.
+  QTest::newRow("long insertion, late middle too long")
+      << QStringLiteral("abc") << (manyInserted() + QStringLiteral("bcdefghijk\nm")) << QString()
+      << false;
 }
 
 void TestParagraphs::fits() {
@@ -121,6 +154,16 @@
                                << "abcde\nfghij\nklm";
   QTest::newRow("only the long one") << "short\naa bb cc dd ee\r\nx"
                                      << "short\naa \nbb \ncc \ndd ee\r\nx";
+  // The same cuts over long texts.
+  QTest::newRow("many long paragraphs")
+      << overlongParagraphs()
+      << (QStringLiteral("aa \nbb \ncc \ndd ee\n").repeated(Many) + QStringLiteral("x"));
+  // Every word gets a piece of its own but the last two, which are exactly 5 together.
+  QTest::newRow("one paragraph of many words")
+      << manyWords() << (QStringLiteral("aa \n").repeated(Many - 1) + QStringLiteral("aa aa"));
+  // The word divides evenly, so no break may follow its last piece.
+  QTest::newRow("a very long word")
+      << longWord() << (QStringLiteral("abcde\n").repeated(Many - 1) + QStringLiteral("abcde"));
 }
 
 void TestParagraphs::broken() {
@@ -133,5 +176,58 @@
   QCOMPARE(withoutAddedBreaks(broken, text), text);
 }
 
+// The time tests set no bound, which would depend on the machine; they report the time and check
+// the result.
+void TestParagraphs::timeLongest() {
+  const QString text = overlongParagraphs();
+  qsizetype longest = 0;
+  QBENCHMARK {
+    longest = Paragraphs::longest(text);
+  }
+  QCOMPARE(longest, qsizetype(14));
+}
+
+void TestParagraphs::timeFits_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("limit");
+  // Both insertions fit, so no paragraph over the limit can end the check early.
+  QTest::newRow("typing in a long paragraph")
+      << QString(Many, QLatin1Char('x')) << QStringLiteral("y") << QString(Many, QLatin1Char('x'))
+      << 2 * Many + 1;
+  QTest::newRow("long insertion") << QStringLiteral("abc") << manyInserted()
+                                  << QStringLiteral("lmnopqrst") << 10;
+}
+
+void TestParagraphs::timeFits() {
+  QFETCH(QString, before);
+  QFETCH(QString, inserted);
+  QFETCH(QString, after);
+  QFETCH(int, limit);
+  bool fits = false;
+  QBENCHMARK {
+    fits = Paragraphs::fits(before, inserted, after, limit);
+  }
+  QVERIFY(fits);
+}
+
+void TestParagraphs::timeBroken_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("many long paragraphs") << overlongParagraphs();
+  QTest::newRow("one paragraph of many words") << manyWords();
+  QTest::newRow("a very long word") << longWord();
+}
+
+void TestParagraphs::timeBroken() {
+  QFETCH(QString, text);
+  QString broken;
+  QBENCHMARK {
+    broken = Paragraphs::broken(text, 12, 5);
+  }
+  // Each of the texts has a piece of the full 5 characters: "dd ee", "aa aa" or "abcde".
+  QCOMPARE(Paragraphs::longest(broken), qsizetype(5));
+}
+
 QTEST_GUILESS_MAIN(TestParagraphs)
 #include "tst_paragraphs.moc"
